When a Next or Prev button in the main window tests is missing or does not turn the page, the page walk crashes, loops forever or hides a skipped page. Make it fail with the button's name, and make named clicks fail on controls that are not showing.

`goTo` loops until `currentPage()` is the page at `place`, and its own comment admits that a click which does not move one page would keep the loop from ending. Nothing in the loop checks that. The result of `findChild` goes straight into `QTest::mouseClick`, so a missing button brings the test program down without saying which button was wanted. These helpers exist to find broken navigation, so a hang or a crash is the least useful answer they can give.

Take `goTo(3)` from place 0 with a `cmdNext2` that does nothing. Today `at` stays 1 and the same button is clicked forever. With the check, `next` is 2, the current page is still the one at place 1, and the test fails with `cmdNext2` in the message. A subtler case is `goTo(1)` where `cmdNext1` jumps to place 2. Today the walk goes back with `cmdPrev3` and ends as if all were well, but now it fails at `cmdNext1`. That is why I compare with the exact neighbouring page and not just with "a different page", which would also let two faulty buttons send the walk back and forth endlessly. A cap on the number of clicks would stop the hang, but it would not name the faulty button. The index `next` stays in range for a valid `place`, because it always lies between `at` and `place`.

`QVERIFY2` only returns from the function it stands in, so a caller carries on after a failed walk. `click` would then press a control on a page that is not showing, since QTest delivers the event directly to the widget, and misleading follow-up failures would probably result. Requiring `isVisible()` in `click` stops that, and it also catches a test that forgets to walk to the right page first.

The existing tests should keep passing, as they probably all walk to a control's page before clicking it by name; that is worth confirming with a full run. No separate test is needed, because every walk now checks each of its steps.

@@ -62,6 +62,9 @@
     void click(const char* name) const {
         auto* button = find<QAbstractButton>(name);
         QVERIFY2(button, name);
+        // QTest hands the click straight to the widget, even on a page that is not showing, where
+        // no player could reach it.
+        QVERIFY2(button->isVisible(), name);
         // A check box reacts on its box and caption, not on the blank rest of its width.
         const bool checkable =
             qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
@@ -75,18 +78,22 @@
         // frames and main->pages() are read with the same index, so both must list the pages in
         // the same order.
         const QList<PageDef>& frames = Catalogue::pages();
-        // Each click has to move one page, or the loop would not end. From place 0 to 3 it presses
-        // cmdNext1, cmdNext2 and cmdNext3; from 3 back to 0 it presses cmdPrev8, cmdPrev3 and
-        // cmdPrev2.
+        // Each click has to move one page towards `place`. One that does not fails the test with
+        // the button's name and ends the walk, as the loop might never end otherwise. From place 0
+        // to 3 it presses cmdNext1, cmdNext2 and cmdNext3; from 3 back to 0 it presses cmdPrev8,
+        // cmdPrev3 and cmdPrev2.
         while (main->currentPage() != main->pages()[place]) {
             const int at = int(main->pages().indexOf(main->currentPage()));
+            const int next = at < place ? at + 1 : at - 1;
             const QString prefix =
                 at < place ? QStringLiteral("cmdNext") : QStringLiteral("cmdPrev");
             // The fourth character of the frame name is the button's number, which is not the
             // place: frm8WeapPri stands at place 3, and its button is cmdNext8.
-            auto* button =
-                main->currentPage()->findChild<QPushButton*>(prefix + frames[at].frame.at(3));
+            const QString name = prefix + frames[at].frame.at(3);
+            auto* button = main->currentPage()->findChild<QPushButton*>(name);
+            QVERIFY2(button, qPrintable(name));
             QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY2(main->currentPage() == main->pages()[next], qPrintable(name));
         }
     }
     // Saves the configuration through File > Save and gives back the file's bytes.
